Failures of the system calls behind the large stack are mostly ignored. If the switch to the stack fails, the call returns normally although the work never ran, so a document may look serialized when nothing happened. A stack whose guard pages cannot be protected is used anyway, a failed switch back ends the thread silently, and deep pages the system refuses to take back stay resident. Where a reservation failure is reported, the std::bad_alloc gives no reason. Callers should get a std::bad_alloc that names the failed step and its cause, and no failure listed here should pass unnoticed or unhandled.

The most serious case is the `swapcontext` call in `VkaloRunOnLargeStack`. Its result is discarded. When it fails it returns -1 on the thread's own stack and `RunWork` never starts. The lines after it then clear `running` and `work`, find `stack.error` empty and return as if everything went well. `CDocument` runs `Serialize(archive)` through this function and `CArchive` runs `ReadObject` and `WriteObject` through it, so a skipped switch means a document that is silently not read or not written.

`getcontext` has a related problem. If it fails, `stack.callee` does not hold a freshly captured context, yet the code fills in `uc_stack` and carries on towards the switch. Nothing has been marked as running at that point, so this is an easy place to stop: the reserved region can stay for the next call, and no state has to be undone before an exception leaves.

In `Reserve`, a failed `mmap` is already detected, but it throws a plain `std::bad_alloc`, whose text says nothing about the size or the cause. The following `mprotect` is not checked at all. It can fail by itself: protecting the first `kGuardBytes` splits one mapping into two, and a process at its limit of mappings gets ENOMEM for that although `mmap` has just succeeded. The region is then used without the guard that its design relies on.

For the exception type I stay with `std::bad_alloc`. The header promises it when the stack cannot be reserved, and any handler written against that promise has to keep working. A `std::system_error` would carry the error number more naturally, but it would slip past such handlers. So I derive `LargeStackError` from `std::bad_alloc` and override `what()`. I use it for the failed context calls too, because for a caller they mean the same thing: there is no large stack to run on.

The text is built with `snprintf` into an array inside the exception object. A `std::string` member would need the heap at the very moment when memory may be short, and a constructor that can throw while reporting an error helps nobody. The array has 192 characters, and `snprintf` cuts a longer system message rather than overrunning it. The text holds the number of bytes, the step, the `strerror` text and the error number itself, since the wording can vary with the locale.

There is a small trap in reading `errno`. A throw expression may allocate the exception object before it evaluates the constructor arguments, and that allocation could change `errno`. I therefore throw through `FailLargeStack`, which takes the error number by value, so it is read before the throw begins. For `mprotect` I also need a local copy, because `munmap` runs between the failure and the throw and could overwrite the value.

On the `mprotect` path the order of assignments matters. I protect the local `memory` pointer first and set `region` and `regionSize` only once that has succeeded. On failure the mapping is unmapped directly and the object still describes no region, so a later call tries a complete reservation again. Assigning first, as the present lines do, would leave a region of matching size behind unless it were cleaned up before throwing.

Take the default size of 2 GiB with 4096-byte pages, where the reserved size comes to 2147549184 bytes including the guard. If `mmap` refuses it with ENOMEM, the present code throws a `std::bad_alloc` with the library's generic text. The new code throws one whose text in the C locale is "Large stack of 2147549184 bytes: mmap failed: Cannot allocate memory (errno 12)". If `mprotect` is the call that fails, the present code runs the work regardless, while the new code throws with the step "mprotect of the guard pages".

For the switch, `switchError` is 0 when `swapcontext` returns 0, which is also what happens when `RunWork` has finished and switched back. Otherwise it holds `errno`, read before any other call. I do not throw on the spot, because `running`, `work` and the thread's bounds have been set by then. If `running` stayed true, the next call on this thread would take the direct path and run its deep work on the ordinary stack. So the shared cleanup runs first and the exception follows. `Trim` should do nothing here, since `deepest` is still the top.

AddressSanitizer builds need additional care on that path. The sanitizer has been told that a switch starts, and the finishing call makes it believe that the thread now runs on the large stack, which is false if the switch failed. The finishing call can report the bounds of the stack that was left, which in this case is the thread's own. I hand those bounds to a second start and finish pair, so the sanitizer's view matches reality again before the exception unwinds.

The switch back in `RunWork` cannot be reported to the caller. If `setcontext` returns, the caller's frames are out of reach, and letting `RunWork` return with `uc_link` set to null ends the thread without any message. Throwing is no use either, because no frame on this stack would catch it. Printing the reason with `perror` and calling `abort` is blunt, but it leaves a clear trace, where today the outcome of the work, including an exception held in `stack.error`, just vanishes.

`madvise` is different, because its failure does not harm the work that has just finished. It can refuse with EINVAL, for instance for locked pages, and then everything a deep document touched stays resident in spite of the intent to give it back. Throwing would turn finished work into a failure and might hide the work's own exception. Calling `Release` instead unmaps the whole region. The cost is that the next work reserves a new stack and the kept pages are supplied again.

That release is safe where it happens. `Trim` runs after the switch back, so the thread is no longer on the region, and an exception captured from the work does not live in that memory. The bounds are cleared directly after `Trim` without being dereferenced. The final lines read only `stack.error` and, for a failed switch, `regionSize`, which `Trim` should have left alone because that path never went deep.

A test can pin down the reservation failure without special tools. Setting the size to `std::size_t(1) << 60` should make `mmap` fail on the usual 64-bit systems, so the call should throw something catchable as `std::bad_alloc` whose `what()` contains "mmap", and the work must not have run. After restoring the size, a second call should run its work normally. The existing expectations that a `CArchiveException` or a `std::runtime_error` comes out of the call should hold, as the rethrow is unchanged. The context failures are hard to provoke, so they rest on review.

@@ -1,7 +1,11 @@
 #include "platform/base/LargeStack.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <sys/mman.h>
@@ -35,6 +39,31 @@
 // of 92 000 linked records on 35 MB), and having the system supply every
 // one of them anew costs about as much as reading the model.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+
+// The large stack could not be set up or entered. The callers are promised
+// a std::bad_alloc, so it is one; its text adds how much was asked for, the
+// step that failed and the reason the system gave. The text lies in the
+// object itself, as memory may be what is short.
+class LargeStackError : public std::bad_alloc {
+public:
+    LargeStackError(const char* step, int error, std::size_t bytes) noexcept
+    {
+        std::snprintf(text, sizeof(text), "Large stack of %zu bytes: %s failed: %s (errno %d)", bytes, step,
+                      std::strerror(error), error);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192] = {};
+};
+
+// Throws the error. A function, so that a caller's errno is read before the
+// throw allocates the exception and may change it.
+[[noreturn]] void FailLargeStack(const char* step, int error, std::size_t bytes)
+{
+    throw LargeStackError(step, error, bytes);
+}
 
 // The large stack of one thread and the switch between it and the thread's
 // own stack.
@@ -71,10 +100,17 @@
         void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                               -1, 0);
         if (memory == MAP_FAILED)
-            throw std::bad_alloc();
+            FailLargeStack("mmap", errno, size);
+        // A stack without its guard pages is not used: work that goes too
+        // deep has to fault. The region becomes this thread's only once it
+        // is complete, so that the next call starts over after a failure.
+        if (::mprotect(memory, kGuardBytes, PROT_NONE) != 0) {
+            const int error = errno;
+            ::munmap(memory, size);
+            FailLargeStack("mprotect of the guard pages", error, size);
+        }
         region = static_cast<char*>(memory);
         regionSize = size;
-        ::mprotect(region, kGuardBytes, PROT_NONE);
     }
 
     void Release()
@@ -100,7 +136,11 @@
 #ifdef VKALO_ADDRESS_SANITIZER
         ASAN_UNPOISON_MEMORY_REGION(from, static_cast<std::size_t>(to - from));
 #endif
-        ::madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
+        // The system may refuse, for locked pages for one. The work is done
+        // and must not fail for it: the whole stack goes back instead, and
+        // the next work reserves a new one.
+        if (::madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED) != 0)
+            Release();
     }
 };
 
@@ -122,6 +162,11 @@
     __sanitizer_start_switch_fiber(nullptr, stack.callerBottom, stack.callerSize);
 #endif
     ::setcontext(&stack.caller);
+    // Only a failed switch gets here. The caller is out of reach then, and
+    // with it anyone who could take an exception; returning would end the
+    // thread without a word.
+    std::perror("Large stack: setcontext back to the thread's own stack failed");
+    std::abort();
 }
 
 } // namespace
@@ -134,7 +179,8 @@
         return;
     }
     stack.Reserve();
-    ::getcontext(&stack.callee);
+    if (::getcontext(&stack.callee) != 0)
+        FailLargeStack("getcontext", errno, stack.regionSize);
     stack.callee.uc_stack.ss_sp = stack.Bottom();
     stack.callee.uc_stack.ss_size = stack.Size();
     stack.callee.uc_link = nullptr;
@@ -148,14 +194,28 @@
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, stack.Bottom(), stack.Size());
 #endif
-    ::swapcontext(&stack.caller, &stack.callee);
-#ifdef VKALO_ADDRESS_SANITIZER
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+    // 0 once the work is done and has switched back; the error number when
+    // the switch failed and the work never began.
+    const int switchError = ::swapcontext(&stack.caller, &stack.callee) == 0 ? 0 : errno;
+#ifdef VKALO_ADDRESS_SANITIZER
+    const void* leftBottom = nullptr;
+    std::size_t leftSize = 0;
+    __sanitizer_finish_switch_fiber(fakeStack, &leftBottom, &leftSize);
+    if (switchError != 0) {
+        // The sanitizer now takes this for the large stack, but the thread
+        // never left its own: switch the sanitizer back to that one.
+        __sanitizer_start_switch_fiber(&fakeStack, leftBottom, leftSize);
+        __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+    }
 #endif
     stack.running = false;
     stack.work = nullptr;
     stack.Trim(t_vkaloLargeStackBounds.deepest);
     t_vkaloLargeStackBounds = {};
+    // Only now, with the thread's state as before the call: the caller must
+    // not take work that never ran for done.
+    if (switchError != 0)
+        FailLargeStack("swapcontext", switchError, stack.regionSize);
     if (stack.error)
         std::rethrow_exception(std::exchange(stack.error, nullptr));
 }
